The action table accepts mistakes that make a line unusable or its help wrong. If a verb is entered twice, the second entry compiles, but lookup always returns the first, so its handler is never run. An entry can also carry no usage text, or a usage text that belongs to another verb, and the source builds just the same. Make the build refuse a table with a repeated verb, with an entry that lacks usage text, or with a usage text that does not start with its own verb. The entries, their order and their texts must stay as they are.

`actionTable` returns a braced list that becomes a `std::vector<Action>`, and each entry holds a verb, its usage forms and a handler. The three parts are independent values as far as the compiler is concerned. It checks that the handler has the right signature and that the texts are strings, and nothing more. Whether the table makes sense as a whole is left to the person typing the entry.

The comment in `findAction` already admits the first consequence: the first entry with the verb wins, so a repeated verb hides its later entries. That is a sensible rule for a linear scan, but it turns a slip in a long list into a handler that silently never runs. The second consequence is in the usage texts. An entry copied from its neighbour with only the verb and handler changed still carries the neighbour's text, and the user is then told to type the wrong line.

The existing tests cover part of this. They look up every entry's verb with `findAction` and expect a pointer to that same entry, so a repeated verb fails there. That only helps once the tests are built and run, while the table is fixed data that the compiler could judge by itself. I want the mistake to stop the build of this file, next to the row that causes it. The tests remain useful as a check on the vector that comes out.

The obstacle is the type. An `Action` owns a `std::string` and a vector of strings, and a `constexpr` variable cannot keep a vector's heap memory. `Action` is also declared in the header and used by the script runner and the tests, so I leave it alone. Instead I introduce a private `ActionRow` in this file, with a `std::string_view` for the verb, a fixed array of views for the forms and the same `ActionHandler`. String literals and function addresses are constants, so an array of such rows can be `static constexpr`. The braces of the present entries also initialise an `ActionRow`, so the rows keep their exact spelling and order.

I consider a run-time check and reject it. A loop with an `assert` inside `actionTable` would repeat the same work on every call, would vanish in a release build, and would still need someone to run the program. Splitting the table into one list per area does not help either, because two areas could still claim the same verb. With constant rows, two `static_assert` declarations directly below the table are enough, and they cost nothing when the program runs.

The first check, `verbsAreUnique`, compares each pair of rows once. Suppose someone adds a second row with the verb `setting` and another handler. Under the present lines that compiles, and `findAction(table, "setting")` returns the entry that stands first, whichever handler was meant. Under the new lines the pair compares equal, the function returns false and the build stops with the message that a verb has two rows. Comparison stays exact, so `delete` and `delete-selection` remain two different verbs, as the comment at the top of the file promises.

The second check needs more care than a plain prefix test. Take the row for `set` and give it the form `setting KEY=VALUE` by mistake. That text does start with the three letters of `set`, so `starts_with` alone would accept it. `isFormOf` therefore also requires that the form ends right after the verb or continues with a space. Here the character at index 3 is `t`, so the form is refused. `set LABEL FIELD=VALUE ...` has a space at that index and passes, and a form that is the verb alone passes because the sizes are equal.

The fixed array brings its own edge cases. Places that a row does not fill are empty views, so `formsMatchVerbs` skips them, and the loop that builds the vector skips them too. Otherwise an `Action` would end up with blank usage texts. The first place must not be empty, which is how a row without any form is caught. `kMaxForms` is 5, and a row with a sixth form is a compile error rather than a truncated list, so whoever needs more raises the constant.

At run time `actionTable` now reserves space for all rows and fills one `Action` per row, in row order. The caller still gets a fresh vector that it owns, so the lifetime rule for the pointer from `findAction` does not change. A small gain comes along: a braced list makes the vector copy every entry out of the initializer list, strings included, while the new loop constructs each string directly in its place. I do not keep a shared vector, because the callers take the table by value and nothing here suggests that building it is slow.

The existing tests should pass untouched, since the verbs, forms and handlers are the same values. A test cannot easily pin down a failing `static_assert`, so the assertions are their own guard. What a test can usefully pin down is the conversion: an entry such as `setting` should have exactly one usage text, `setting KEY=VALUE`, with no blank ones after it. The two comments that describe the table and the lookup also need to change, because the warning about hidden entries no longer applies to the vector that `actionTable` returns.

@@ -3,9 +3,14 @@
  * entries on each call; each entry pairs a verb with its usage texts and a handler from the file
  * of its area. findAction scans such a vector, and the pointer it returns lives only as long as
  * that vector. Verbs match exactly, so "delete" and "delete-selection" are separate entries and
- * case matters.
+ * case matters. The table is written as constant rows, so a repeated verb or a usage text that does
+ * not belong to its verb stops the build.
  */
 #include "cli/actions/action_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "cli/actions/cabling.h"
 #include "cli/actions/desktops.h"
@@ -19,10 +24,49 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The most usage forms a row can list; a row with more does not compile.
+constexpr std::size_t kMaxForms = 5;
+
+// An entry as it is written in the table. An Action owns a vector, which a constexpr variable cannot
+// keep, so the rows hold views of their literals and actionTable makes the Actions from them.
+struct ActionRow {
+  std::string_view verb;
+  std::string_view usage[kMaxForms];  // the forms in order; unused places are empty
+  ActionHandler run;
+};
+
+// findAction returns the first entry of a verb, so a second one could never run.
+constexpr bool verbsAreUnique(std::span<const ActionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].verb == rows[j].verb) return false;
+  return true;
+}
+
+// A form is the verb alone, or the verb, a space and the rest ("setting ..." is no form of "set").
+constexpr bool isFormOf(std::string_view form, std::string_view verb) {
+  return form.starts_with(verb) && (form.size() == verb.size() || form[verb.size()] == ' ');
+}
+
+// Every row has a form, and its forms are forms of its own verb.
+constexpr bool formsMatchVerbs(std::span<const ActionRow> rows) {
+  for (const auto& row : rows) {
+    if (row.usage[0].empty()) return false;
+    for (const auto form : row.usage)
+      if (!form.empty() && !isFormOf(form, row.verb)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Action> actionTable() {
-  // Each entry is verb, usage forms, handler; a verb with several forms, such as "tab" or "task",
-  // lists each form and dispatches to one handler that tells them apart by its words.
-  return {
+  // Each row is verb, usage forms, handler; a verb with several forms, such as "tab" or "task",
+  // lists each form and dispatches to one handler that tells them apart by its words. The
+  // assertions below the rows check them at compile time.
+  static constexpr ActionRow rows[] = {
       // Devices (devices.cpp).
       {"place", {"place ITEM [X Y]"}, runPlace},
       {"set", {"set LABEL FIELD=VALUE ..."}, runSet},
@@ -80,10 +124,23 @@
       // The user's settings (settings.cpp).
       {"setting", {"setting KEY=VALUE"}, runSetting},
   };
+  static_assert(verbsAreUnique(rows), "a verb has two rows");
+  static_assert(formsMatchVerbs(rows), "a row has no usage form, or one that does not start with its verb");
+
+  std::vector<Action> table;
+  table.reserve(std::size(rows));
+  for (const auto& row : rows) {
+    Action& action = table.emplace_back();
+    action.verb = row.verb;
+    for (const auto form : row.usage)
+      if (!form.empty()) action.usage.emplace_back(form);
+    action.run = row.run;
+  }
+  return table;
 }
 
 const Action* findAction(const std::vector<Action>& table, std::string_view verb) {
-  // The first entry with the verb wins, so a repeated verb would hide its later entries.
+  // The first entry with the verb wins; in a vector from actionTable it is also the only one.
   for (const auto& a : table)
     if (a.verb == verb) return &a;
   return nullptr;
